The game result check calls a draw by insufficient material only when no pawns remain and the piece material totals at most 3. King and bishop against king and bishop with both bishops on the same square colour can never end in mate, yet the game plays on. Declare a draw whenever the only men besides the kings are bishops on one square colour, so that dead games end at once.

The insufficient-material branch in check_game_result asks for two things: no pawns on either side, and a piece_material sum of at most 3. A bishop probably counts 3, so the test covers bare kings and a single minor piece. With one bishop each the sum is then 6 and no draw is declared. If both bishops stand on the same square colour, however, no sequence of moves gives mate. The game then has to run on until repetition, the fifty-move rule or the capture of a bishop ends it.

Raising the limit from 3 to 6 would be wrong, because the sum does not tell a dead position from bishop and knight against king, which is a win. What decides is the kind of each man and the colour of its square, so I read the board itself. A small helper skips empty squares and kings, returns false at any other man that is not a bishop, and records which square colours the bishops occupy. I keep the material test and join the helper to it with an or, so every position that is a draw by that test today remains one. The new case gives the same RESULT_DRAW and the same line, with its spelling untouched.

Take white Ke1 and Bc1 against black Ke8 and Bf8, with no repetition and fifty below 100. For c1 rank plus file is 0 + 2, and for f8 it is 7 + 5. Both are even, so only one bit is set and the helper returns true. Today the branch fails on a sum of 6; afterwards the result is RESULT_DRAW. With the black bishop on c8 the sum is 7 + 2, which is odd, so both bits are set and the game goes on as before.

The number of bishops does not matter, so two promoted bishops on the same colour against a bare king are also a draw. The game loop calls this check and will see the draw sooner. The loop over 64 squares should be cheap there, since it probably runs about once per game move. A test should pin down the c1/f8 and c1/c8 pairs, several bishops on one colour, and a same-coloured pair with one pawn added, which must not be a draw.

@@ -15,6 +15,20 @@
   int floor = b->hist_ply - b->fifty;
   if (floor < b->game_first_ply) floor = b->game_first_ply;
   return floor < 0 ? 0 : floor;
+}
+
+// True when the only men besides the kings are bishops that all stand on
+// squares of one colour: no sequence of moves can then end in mate.
+inline bool only_same_colour_bishops(const SearchBlock* b) {
+  int colours = 0;  // bit 0: a bishop on a dark square, bit 1: on a light one
+  for (int i = 0; i < 64; i++) {
+    int sq = sq88_of(i);
+    int code = b->board[sq];
+    if (code == EMPTY || code == WKING || code == BKING) continue;
+    if (code != WBISHOP && code != BBISHOP) return false;
+    colours |= 1 << ((rank_of(sq) + file_of(sq)) & 1);
+  }
+  return colours != 3;
 }
 
 }  // namespace
@@ -54,8 +68,9 @@
       result = RESULT_DRAW, line = "1/2-1/2 {Draw by repetition}\n";
     } else if (b->fifty >= 100) {
       result = RESULT_DRAW, line = "1/2-1/2 {Draw by fifty move rule}\n";
-    } else if (b->pawn_count[0] + b->pawn_count[1] == 0 &&
-               b->piece_material[0] + b->piece_material[1] <= 3) {
+    } else if ((b->pawn_count[0] + b->pawn_count[1] == 0 &&
+                b->piece_material[0] + b->piece_material[1] <= 3) ||
+               only_same_colour_bishops(b)) {
       result = RESULT_DRAW, line = "1/2-1/2 {Draw by insufficent material}\n";
     }
   }
